The EncryptCargo tests raise only the first and the last packed coefficient of a public key past the modulus, so a range check that skips the ones in between would still pass. Please make the tests refuse a key with a single out-of-range coefficient at any of the 1024 positions, and accept the largest allowed value at both ends of each polynomial. The accepted keys should also be shown to replace the note and leave the error text alone. An oversized payload combined with an out-of-range key should be pinned to the size message.

The range test builds its bad keys with two lambdas, `withFirst` and `withLast`, which write one coefficient at the very start or the very end of the packed part of the recipient's key. The refused keys are 3329 at either end, 4095 at the last position, and a key of 0xff bytes in which every coefficient is 4095. Each of these has a fault in the first or the last coefficient.

That leaves a gap. A check that unpacked only the first and the last coefficient would satisfy each of those assertions, although the header of `EncryptCargo` promises that no packed coefficient may be at or above the modulus. The existing comment says that checking just the first coefficients would not be enough. The same argument applies to the 1022 coefficients between the two ends, and nothing here isolates one of them.

The accepting side has the same shape. The value 3328 is tried at the first and the last position, and the loop asserts only that `EncryptCargo` returns true. It starts from a default note and an empty error string, so it would not notice a success that leaves the note half filled or writes an error text.

The table in the size and length test has a related hole. Its keys are filled with 0x11, which packs to 273 and is in range, so the length is the only fault a key there can have. The order of the size check and the length check is fixed by the row with 513 and 1567. The order of the size check and the range check is fixed by no row, although the header documents one order for all the errors.

I want one way to place a value at any index, so I replace the two lambdas with a single `withCoefficient` that takes the index and the value. The bit layout is already explained in the old comments, one half in each lambda. Two 12-bit coefficients share 3 bytes, so the group starts at `index / 2 * 3` and the parity of the index decides which half is written. Adding a third lambda for a middle position would be smaller, but it would repeat the packing once more and still cover only one extra position.

Concretely, `withFirst(3329)` gives 0x01 in byte 0 and 0xd in the lower half of byte 1, and `withCoefficient(0, 3329)` gives the same bytes. `withLast(3329)` puts 1 in the upper half of byte 1534 and 0xd0 in byte 1535. For index 1023 the group starts at byte 1533, so the new lambda writes those same two bytes. The old refusals at 3329 are therefore still made, as the first and last turns of the new loop.

A position in between shows the difference. For index 255 the group starts at byte 381, so 3329 sets the upper half of byte 382 to 1 and byte 383 to 0xd0, which is the end of the first 384-byte polynomial. Under the present lines no key is wrong at that place alone. Under the new ones such a key must be refused with "cargo key is not an ML-KEM-1024 public key", and the note must still equal `Marker()`.

For the refusals I go through all 1024 indices instead of a sample. A refused key should not reach the encapsulation, so each turn is probably cheap, and a full sweep needs no argument about which positions matter. Inside this loop I use the ASSERT forms with the index in the message. If the range check broke, an EXPECT would report nearly the same failure up to a thousand times, while the first failing index already says where to look.

For the accepted value each key leads to a complete seal, so I keep that list short. The key holds four polynomials of 256 coefficients, and 3328 goes to the first and the last position of each, which makes eight keys beside `seedChanged`. The starts are even indices and the ends are odd ones, so both halves of a packed group are used. The two positions tried today, 0 and 1023, are among them.

That loop now starts from `Marker()` and from an error of "untouched". After a success I expect the error to be unchanged, the KEM ciphertext to be 1568 bytes and the ciphertext to be one byte, the length of the payload. `Marker()` has 3 and 2 bytes in those fields, so a note that was not replaced fails the check. I do not try to open these notes with the recipient's secret key. The key has been altered, so opening should normally fail, but a random coefficient can already be 3328, and then the note would open. An assertion either way would fail now and then.

In the table I add a `fill` member with a default of 0x11, so the present rows keep their text and their meaning. Three rows use 0xff at the correct length of 1568. With 513 payload bytes the result must be "cargo is over 512 bytes", and with 512 or 0 bytes the key must be named. If the range check ran before the size check, the first of these rows would fail, and no current row would notice. The `key` constant at the top of that test goes away, because the loop builds its own `keyBytes` for each row.

Some comments have to follow. The remark that 0x11 packs to 273 belongs next to `fill`, together with the 4095 that 0xff gives. The line saying that the key's length is reported at 512 bytes is no longer the whole story, since the contents can now be the fault. The failure message of the table also prints the fill, because two rows can now share a payload size and a key length pattern and differ mainly in that byte.

The list of accepted keys is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. `EncryptCargo` itself needs no change: the new expectations follow from its documented contract and from what the existing cases already assert at the two ends. What the tests should pin down is that the limit lies between 3328 and 3329 wherever the coefficient sits, and that a refusal leaves no trace in the note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wallet/cargo_payload.h"
 #include "wallet/encrypted_note.h"
@@ -52,13 +53,14 @@
 }
 
 TEST(EncryptCargo, RefusesOversizedPayloadsAndWrongKeysInThatOrder) {
-    const Bytes key(1568, 0x11);
     // The second case has both faults and must name the size, which fixes the order of the checks.
-    // With 512 bytes the payload is fine and the key's length is reported.
+    // With 512 bytes the payload is fine and the key is reported, for its length or its contents.
     struct Case {
         size_t payload;
         size_t key;
         std::string error;
+        // 0x11 packs coefficients of 0x111 = 273, within the range; 0xff packs 4095, outside it.
+        uint8_t fill = 0x11;
     } cases[] = {
         {513, 1568, "cargo is over 512 bytes"},
         {513, 1567, "cargo is over 512 bytes"},
@@ -66,14 +68,18 @@
         {0, 0, "cargo key is not an ML-KEM-1024 public key"},
         {10, 1569, "cargo key is not an ML-KEM-1024 public key"},
         {10, 3168, "cargo key is not an ML-KEM-1024 public key"},
+        // Keys of the right length but out of range: the size is still named first.
+        {513, 1568, "cargo is over 512 bytes", 0xff},
+        {512, 1568, "cargo key is not an ML-KEM-1024 public key", 0xff},
+        {0, 1568, "cargo key is not an ML-KEM-1024 public key", 0xff},
     };
     for (const Case& c : cases) {
         EncryptedNote note = Marker();
         std::string error = "old";
-        // Bytes of 0x11 pack coefficients of 0x111 = 273, within the range, so a wrong length is
-        // the key's only fault.
-        const Bytes keyBytes(c.key, 0x11);
-        EXPECT_FALSE(EncryptCargo(Bytes(c.payload, 1), keyBytes, note, error)) << c.payload << " " << c.key;
+        // With the default fill a wrong length is the key's only fault.
+        const Bytes keyBytes(c.key, c.fill);
+        EXPECT_FALSE(EncryptCargo(Bytes(c.payload, 1), keyBytes, note, error))
+            << c.payload << " " << c.key << " " << int{c.fill};
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(note, Marker());
     }
@@ -82,35 +88,51 @@
 TEST(EncryptCargo, RefusesKeysWithCoefficientsOutsideTheModulus) {
     const KemKeyPair recipient = MlKem1024KeyPair();
     ASSERT_FALSE(recipient.publicKey.empty());
-    // Byte positions of the first and the last packed coefficient: 3328 is the largest allowed value.
-    auto withFirst = [&](uint32_t value) {
+    // The recipient's key with one of its 1024 packed coefficients replaced and the others kept.
+    auto withCoefficient = [&](size_t index, uint32_t value) {
         // Two 12-bit coefficients share 3 bytes. The first has its low 8 bits in byte 0 and its
-        // high 4 in the lower half of byte 1; the upper half belongs to the second and is kept.
-        // 3328 is 0xd00, giving 0x00 and a lower half of 0xd.
+        // high 4 in the lower half of byte 1. The second has its low 4 bits in the upper half of
+        // byte 1 and the other 8 in byte 2. 3329 (0xd01) gives 0x01 and 0xd, or 1 and 0xd0.
         Bytes key = recipient.publicKey;
-        key[0] = static_cast<uint8_t>(value & 0xff);
-        key[1] = static_cast<uint8_t>((key[1] & 0xf0) | (value >> 8));
-        return key;
-    };
-    auto withLast = [&](uint32_t value) {
-        // The last coefficient is the second of its group: its low 4 bits go into the upper half
-        // of byte 1534 and the other 8 into byte 1535. For 3329 (0xd01) these are 1 and 0xd0.
-        Bytes key = recipient.publicKey;
-        key[1534] = static_cast<uint8_t>((key[1534] & 0x0f) | ((value & 0x0f) << 4));
-        key[1535] = static_cast<uint8_t>(value >> 4);
+        uint8_t* group = key.data() + index / 2 * 3;
+        if (index % 2 == 0) {
+            group[0] = static_cast<uint8_t>(value & 0xff);
+            group[1] = static_cast<uint8_t>((group[1] & 0xf0) | (value >> 8));
+        } else {
+            group[1] = static_cast<uint8_t>((group[1] & 0x0f) | ((value & 0x0f) << 4));
+            group[2] = static_cast<uint8_t>(value >> 4);
+        }
         return key;
     };
     // The 32 bytes after the 1536 of coefficients are a seed, for which any value is allowed.
     Bytes seedChanged = recipient.publicKey;
     std::fill(seedChanged.end() - 32, seedChanged.end(), 0xff);
-    for (const Bytes& key : {withFirst(3328), withLast(3328), seedChanged}) {
-        EncryptedNote note;
+    // 3328 is the largest allowed value. It is tried at both ends of each of the four polynomials,
+    // which have 256 coefficients each.
+    std::vector<Bytes> allowed{seedChanged};
+    for (size_t start = 0; start < 1024; start += 256) {
+        allowed.push_back(withCoefficient(start, 3328));
+        allowed.push_back(withCoefficient(start + 255, 3328));
+    }
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        EncryptedNote note = Marker();
+        std::string error = "untouched";
+        EXPECT_TRUE(EncryptCargo(Bytes{1}, allowed[i], note, error)) << i << " " << error;
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(note.kemCiphertext.size(), 1568u) << i;
+        EXPECT_EQ(note.ciphertext.size(), 1u) << i;
+    }
+    // One step past the limit at a single position, with the other 1023 coefficients allowed:
+    // checking just the ends of the key would not be enough.
+    for (size_t i = 0; i < 1024; ++i) {
+        EncryptedNote note = Marker();
         std::string error;
-        EXPECT_TRUE(EncryptCargo(Bytes{1}, key, note, error)) << error;
+        ASSERT_FALSE(EncryptCargo(Bytes{1}, withCoefficient(i, 3329), note, error)) << i;
+        ASSERT_EQ(error, "cargo key is not an ML-KEM-1024 public key") << i;
+        ASSERT_EQ(note, Marker()) << i;
     }
-    // One step past the limit at either end, the largest 12-bit value, and a key where every
-    // coefficient is 4095: checking just the first coefficients would not be enough.
-    for (const Bytes& key : {withFirst(3329), withLast(3329), withLast(4095), Bytes(1568, 0xff)}) {
+    // The largest 12-bit value at either end, and a key where every coefficient is 4095.
+    for (const Bytes& key : {withCoefficient(0, 4095), withCoefficient(1023, 4095), Bytes(1568, 0xff)}) {
         EncryptedNote note = Marker();
         std::string error;
         EXPECT_FALSE(EncryptCargo(Bytes{1}, key, note, error));
